The loopback HTTP tests set a redirect limit of 3 on the client, but no test goes near it. The only redirect to another HTTP address leads straight to its target, so a client that ignored the limit, or stopped one redirect too early, would still pass. Please cover the limit on real sockets. A chain exactly as long as the limit should arrive, while a chain one longer and an address that redirects to itself should fail without the excess request reaching the server. A refusal should not spoil the next request.

TestOptions gives the client a redirect limit of 3, next to a body cap of 2048 bytes and a total timeout of 400 ms. The limit has no matching check. The loopback server's /redirect route answers with a single redirect to /hello, so a request for it follows one redirect and ends. The /to-file route also redirects, but it concerns where a redirect may lead, not how many are allowed. The value 3 therefore has no observable effect in these tests.

That matters because both likely mistakes are silent. If the client stopped passing maxRedirects to libcurl, /redirect would still arrive. If the client counted the first request as a redirect and allowed only two, /redirect would still arrive as well. Probably the worst result in the game would be a misconfigured server that redirects to itself and keeps a request busy until its total timeout, when the limit should have ended it after a few round trips.

To test the boundary I need chains of a chosen length. I could register a fixed route per step, but then the route names would have to change whenever the limit does. A single /hops/N route that redirects to N - 1 and answers "landed" at zero covers any length, and the test can build the path from the limit itself. httplib already treats route patterns as regular expressions, so one capture group supplies N. A /loop route that redirects to itself stands for the misconfigured server, which has no landing page at all.

The limit also needs a name, because the tests must agree with TestOptions about it. I put kMaxRedirects beside TestOptions and assign it there, so its value stays 3 and the client under test is configured as before. Writing 3 and 4 into the new tests would work today, but it would hide why those numbers were chosen. The default in CurlHttpClient::Options is 5, so a literal could also be mistaken for that one.

The two sides of the boundary work out as follows. For /hops/3 the server sees /hops/3, /hops/2, /hops/1 and /hops/0, which is three redirects plus the landing, and the response is a 200 with the text "landed". For /hops/4 it sees /hops/4, /hops/3, /hops/2 and /hops/1. The answer to /hops/1 would be the fourth redirect, so the client must give up there and /hops/0 is not requested. With the present routes both addresses would simply be unknown paths and say nothing about the limit.

Both cases cost four requests, so the request count alone cannot tell success from refusal, and the response alone cannot tell whether the client asked for one page too many before failing. The tests check both: the outcome of the response and a count of kMaxRedirects + 1. In the refusal test I take the difference from a count read just before each request, since the server is shared by the cases inside one test. The /loop case gives the same difference of four, which shows that the limit ended it. A client without a limit would keep asking until something else stopped it.

For the refusals I check that the response is not ok, that its error is not empty and that its body does not contain "landed". I do not compare the error text, because it probably comes from libcurl and its wording may differ between versions. HttpResponse only promises that the error is empty when the response is ok and says why when it is not, so a non-empty error is the right strength for this check. I also leave the status of a refused chain unchecked, since the limit is what these tests are about.

One more property is worth pinning down: the limit applies to each request, not to the client's lifetime. After the two refusals, the same client asks for /hops/3 again and must land, which would fail if the count of followed redirects carried over. The 400 ms total timeout covers a whole chain, and four small requests over loopback should fit well within it. That test makes twelve requests altogether, a small number for a loopback server.

@@ -90,6 +90,16 @@
             });
         });
         m_server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+        // A chain of a chosen length: /hops/3 redirects three times before it lands on /hops/0.
+        m_server.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0)
+                res.set_redirect(StrCat("/hops/", left - 1));
+            else
+                res.set_content("landed", "text/plain");
+        });
+        // Never lands, so only the client's redirect limit or its timeout can end the request.
+        m_server.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
         m_server.Get("/to-file", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(m_fileTarget);
         });
@@ -160,6 +170,9 @@
     std::string m_fileTarget = "file:///etc/hostname";
 };
 
+// Named because the redirect tests build chains that just meet this limit or pass it by one.
+constexpr int kMaxRedirects = 3;
+
 CurlHttpClient::Options TestOptions()
 {
     CurlHttpClient::Options o;
@@ -168,7 +181,7 @@
     // big routes send.
     o.totalTimeoutMs = 400;
     o.maxBodyBytes = 2048;
-    o.maxRedirects = 3;
+    o.maxRedirects = kMaxRedirects;
     return o;
 }
 
@@ -239,6 +252,32 @@
     const HttpResponse& r = Get("/redirect");
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.Text(), "hello, runner");
+}
+
+TEST_F(HttpLoopback, FollowsAsManyRedirectsAsTheLimitAllows)
+{
+    const HttpResponse& r = Get(StrCat("/hops/", kMaxRedirects));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.Text(), "landed");
+    // One request for each redirect and one for the landing.
+    EXPECT_EQ(server.Requests(), kMaxRedirects + 1);
+}
+
+TEST_F(HttpLoopback, ARedirectPastTheLimitFailsWithoutBeingFollowed)
+{
+    for (const std::string& path : {StrCat("/hops/", kMaxRedirects + 1), std::string("/loop")}) {
+        SCOPED_TRACE(path);
+        const int before = server.Requests();
+        const HttpResponse& r = Get(path);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(r.body.find("landed"), std::string::npos);
+        // The first request and the allowed redirects; the one past the limit is not sent.
+        EXPECT_EQ(server.Requests() - before, kMaxRedirects + 1);
+    }
+    // The limit is counted per request, so the same client can still follow a full chain.
+    EXPECT_EQ(Get(StrCat("/hops/", kMaxRedirects)).Text(), "landed");
 }
 
 TEST_F(HttpLoopback, FailuresSayWhyAndKeepNothingOverTheCap)
